Methods on generic Go types are lost today. For "func (s *Stack[T]) Push(v T)" or "func (s Stack[T]) Len() int", no receiver type is read, so the method cannot be attached to Stack, although the same method on a non-generic type is. Methods with such a receiver should be attributed to the bare type name, without the type arguments, for value and pointer receivers alike. Class listings and cursor lookups for generic containers need this to be useful. As with ordinary receivers, the type may be declared in another file. Non-generic receivers must keep giving what they give now.

In read_method, the loop over the parts of a receiver parameter recognises two shapes. A part that is a type_identifier supplies receiver_type directly, and a part that is a pointer_type supplies it when a type_identifier sits directly below the pointer. Any other part is passed over in silence, and receiver_type stays empty unless another part fills it.

A generic receiver has neither shape. In the Go grammar, Stack[T] is a generic_type node that holds the type_identifier Stack and, beside it, a separate node for the type arguments. In the value form, the part is therefore a generic_type, which no branch matches. In the pointer form, the part is a pointer_type, but its child is the generic_type, so the search for a type_identifier one level down returns a null node. The present comment already admits the second case.

The consequence is larger than one missing string. Go methods live outside their types, and this program attaches them through the receiver, so a method without a receiver type has no record to belong to. A generic type probably still gets its own record, because its declaration carries a plain name, but that record then looks as if the type had no methods. Since Go forbids leaving out the type parameters on such a receiver, this affects every method of a generic type and not just an unusual spelling.

Take "func (s *Stack[T]) Push(v T)". Under the present lines, the part s is an identifier and is ignored, the pointer_type part finds no direct type_identifier, and the result is an empty receiver_type with the name Push. Under the new lines, the pointer is followed to the generic_type and from there to its type_identifier, so receiver_type is "Stack" and the name is still Push. For "func (p Pair[K, V]) Swap()", the present result is again an empty receiver_type, and the new one is "Pair".

I want the bare name and not the text of the whole generic_type. Taking the text of that node would be shorter, but it would give "Stack[T]" for one method and "Stack[E]" for another, because each method may choose its own parameter names. Neither string would equal the name "Stack" that stands in the type declaration, so the methods would be scattered over several records. Dropping the arguments gives one stable key for all of them.

I could add two more branches to the loop, but the generic step would then be written twice, once for the value form and once below the pointer. The loop is already deeply nested, so I prefer a small function, receiver_type_name, that takes one part and returns a name or an empty string. It first steps through a pointer if there is one, then through a generic type if there is one, and accepts only a type_identifier at the end. The loop keeps a name only when it is not empty, so a part that names no type cannot wipe out one that was already read.

A general loop that peels off wrappers until it reaches a name would also work, but it would accept more than I intend. A pointer to a pointer, for example, gives an empty receiver today, and with at most one pointer step it still does. The type arguments need a little care as well, because T is itself a type_identifier. It sits inside the argument node and not directly below the generic_type, and first_child_of_type looks only at direct children, so T cannot be mistaken for the name. If a generic type has a qualified name such as pkg.Stack[T], there is no direct type_identifier, and the receiver stays empty.

The two fixed steps can each produce a null node, and asking NodeTypes for the type of a null node is not safe, so each step checks before going on. For ordinary receivers the outcome is the same as now: Stack is returned as it stands, and *Stack is found through the pointer before a generic type is even looked for.

The new node type has to be known in two places, because the enum values are positions in the list of go_node_type_names. I put GENERIC_TYPE at the end of GoType and "generic_type" at the end of the list, so both get position 12 and no existing id moves. That list is also what the language table hands out for Go, so its readers get one more name. It still has to be checked that the bundled Go grammar defines generic_type under exactly that name.

A test should pin down a generic type with one value-receiver method and one pointer-receiver method that use different parameter names, and expect both methods on the single record Stack. A second case should use two type parameters, and a third a generic receiver whose type is not declared in the file, which should now probably yield a record of its own, as a plain receiver does. A cursor line inside a generic method is worth a case too, together with plain value and pointer receivers to guard the existing results.

@@ -31,12 +31,37 @@
     PARAMETER_DECLARATION,
     POINTER_TYPE,
     FIELD_IDENTIFIER,
+    GENERIC_TYPE,
 };
 
 struct GoMethod {
-    std::string receiver_type;  // empty for a receiver of another form
+    // The bare type name, "Stack" for each of "(s Stack)", "(s *Stack)", "(s Stack[T])" and
+    // "(s *Stack[T])"; empty for a receiver of another form.
+    std::string receiver_type;
     std::string name;
 };
+
+// The type name given by one part of a receiver parameter, or empty when the
+// part names no type. Type arguments are left out: each method may call them
+// differently, while the bare name is the one in the type's declaration.
+std::string receiver_type_name(TSNode part, std::string_view source, const NodeTypes& types) {
+    TSNode type = part;
+    if (types.of(type) == POINTER_TYPE) {
+        // For "(s *Stack)" the name sits one level down, inside the pointer type. For
+        // "(s *Stack[T])" a generic type is found there instead.
+        type = first_child_of_type(part, types, TYPE_IDENTIFIER);
+        if (ts_node_is_null(type)) type = first_child_of_type(part, types, GENERIC_TYPE);
+        if (ts_node_is_null(type)) return {};
+    }
+    if (types.of(type) == GENERIC_TYPE) {
+        // Only the name is a direct child. The T of "Stack[T]" is a type_identifier too, but it
+        // sits deeper, inside the type arguments, and cannot be taken for the name.
+        type = first_child_of_type(type, types, TYPE_IDENTIFIER);
+        if (ts_node_is_null(type)) return {};
+    }
+    if (types.of(type) != TYPE_IDENTIFIER) return {};
+    return node_text(type, source);
+}
 
 // Receiver type and name of a method_declaration node. Only the receiver
 // list is read, never the method's own parameters or results.
@@ -53,18 +78,10 @@
             const std::uint32_t parts = ts_node_child_count(parameter);
             for (std::uint32_t j = 0; j < parts; ++j) {
                 const TSNode part = ts_node_child(parameter, j);
-                const auto type = types.of(part);
                 // For "(s Stack)" the variable s is a plain identifier and is passed over, while
                 // Stack is the type_identifier that is kept.
-                if (type == TYPE_IDENTIFIER) {
-                    method.receiver_type = node_text(part, source);
-                } else if (type == POINTER_TYPE) {
-                    // For "(s *Stack)" the name sits one level down, inside the pointer type. A
-                    // pointer to a generic type has no type_identifier directly below it and
-                    // leaves the receiver empty.
-                    const TSNode target = first_child_of_type(part, types, TYPE_IDENTIFIER);
-                    if (!ts_node_is_null(target)) method.receiver_type = node_text(target, source);
-                }
+                std::string type_name = receiver_type_name(part, source, types);
+                if (!type_name.empty()) method.receiver_type = std::move(type_name);
             }
         }
     }
@@ -250,6 +267,7 @@
         "type_declaration", "type_spec",     "type_identifier",       "struct_type",
         "field_declaration_list", "field_declaration", "comment",     "method_declaration",
         "parameter_list",   "parameter_declaration", "pointer_type", "field_identifier",
+        "generic_type",
     };
     return names;
 }
